When a saved board world is parsed, the whole-number and 0|1 settings pass through shared scratch variables with meaningless names and are then cast or compared one by one. It is hard to see which word of a line ends up in which setting. Simplify this so that each parsed number goes directly where it belongs. The accepted text, the limits and the error messages must stay the same.

ParseWhole only writes to a std::uint64_t, while the settings it serves are std::uint32_t, std::uint16_t, unsigned and bool. ParseBoardWorld therefore declares a, b, x and y for every line, and each branch parses into them and then converts. The conversion is a static_cast for the numbers and a == 1 for change-indicator, dsp-boot and dsp-stall. The dsp-versions branch is the worst case: four scratch values are cast into two DspVersion objects, and a swapped x and y would compile without complaint. The real-valued keys don't have this problem, because ParseReal already stores straight into w.temperature and c.field.

The cause is the fixed output type, so I make ParseWhole a template on the type of out and do the single static_cast there, after the max test. A separate helper for the 0|1 keys would tidy three branches but leave the casts in the others. Taking the limit from the type instead of passing max is also tempting, but the plug serial is limited to 0xFFFFFF while its type is std::uint32_t, so the type doesn't always give the right limit. I keep max explicit and state in the comment that it must fit the output type, because the cast would otherwise truncate silently. The present limits all fit: 0xFFFF for the version parts, 1 for the flags, and 0xFFFFFFFF for the 32-bit values.

For "dsp-versions 3 1 2 0", the present lines set a, b, x and y to 3, 1, 2 and 0 and build DspVersion{3, 1} and DspVersion{2, 0} from them. The new lines parse 3 and 1 into dsp.major and dsp.minor, and 2 and 0 into cpld.major and cpld.minor, so f.versions holds the same pair. For "change-indicator 2", the value exceeds the maximum of 1 both before and after, so ParseWhole returns false and the line fails with the same expected text. With 1, the cast to bool gives true, just as a == 1 does.

Failed lines need some care now that ParseWhole can write into the settings themselves. It assigns out only as its last step, so a refused number leaves its target alone. Where a line carries several numbers, or a number next to other words, I parse into named locals and store them once the whole line has passed. A bad count in dsp-drop thus creates no map entry, and a bad third version number leaves f.versions unset. In the dsp-mailbox, dsp-check and dsp-error branch, the reference to the counter has to be chosen before the parse, which is harmless because choosing it changes nothing.

No caller has to change, since ParseWhole is local to this code and ParseBoardWorld keeps its signature. The fuzz target already formats a parsed world, parses it again and compares the texts, which covers the round trip. A unit test should pin down the edges: 65535 accepted and 65536 refused in dsp-versions, 16777215 accepted and 16777216 refused as a plug serial, 4294967296 refused for next-serial, and four different numbers in dsp-versions so that a swap shows.

@@ -36,14 +36,15 @@
   return true;
 }
 
-// Decimal digits only, up to `max`.
-bool ParseWhole(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+// Decimal digits only, up to `max`, which must fit in T. `out` is written only on success.
+template <typename T>
+bool ParseWhole(const std::string& text, std::uint64_t max, T& out) {
   // Ten digits at most keep strtoull far from overflow, so only the `max` test decides:
   // "4294967296" against 0xFFFFFFFF fails there.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const std::uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
   if (v > max) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -112,7 +113,6 @@
       error = "line " + std::to_string(number) + ": expected \"" + expected + "\"";
       return false;
     };
-    std::uint64_t a = 0, b = 0, x = 0, y = 0;
     if (key == "temperature") {
       if (v.size() != 1 || !ParseReal(v[0], w.temperature)) return fail("temperature CELSIUS");
     } else if (key == "field") {
@@ -121,45 +121,42 @@
         return fail("field X Y Z");
       }
     } else if (key == "next-serial") {
-      if (v.size() != 1 || !ParseWhole(v[0], 0xFFFFFFFFu, a)) return fail("next-serial N");
-      c.next_serial = static_cast<std::uint32_t>(a);
+      if (v.size() != 1 || !ParseWhole(v[0], 0xFFFFFFFFu, c.next_serial)) return fail("next-serial N");
     } else if (key == "change-indicator") {
       // change-indicator, dsp-boot and dsp-stall accept only 0 or 1, through a maximum of 1.
-      if (v.size() != 1 || !ParseWhole(v[0], 1, a)) return fail("change-indicator 0|1");
-      c.change_indicator = a == 1;
+      if (v.size() != 1 || !ParseWhole(v[0], 1, c.change_indicator)) return fail("change-indicator 0|1");
     } else if (key == "plug") {
       // plug lines append in file order, the order FormatBoardWorld wrote them. The serial is
       // limited to 0xFFFFFF.
-      if (v.size() != 3 || !ParseWhole(v[2], 0xFFFFFF, a)) return fail("plug PATH KIND SERIAL");
-      c.plugged.push_back({v[0], v[1], static_cast<std::uint32_t>(a)});
+      std::uint32_t serial = 0;
+      if (v.size() != 3 || !ParseWhole(v[2], 0xFFFFFF, serial)) return fail("plug PATH KIND SERIAL");
+      c.plugged.push_back({v[0], v[1], serial});
     } else if (key == "dsp-boot") {
-      if (v.size() != 1 || !ParseWhole(v[0], 1, a)) return fail("dsp-boot 0|1");
-      f.boot = a == 1;
+      if (v.size() != 1 || !ParseWhole(v[0], 1, f.boot)) return fail("dsp-boot 0|1");
     } else if (key == "dsp-versions") {
-      if (v.size() != 4 || !ParseWhole(v[0], 0xFFFF, a) || !ParseWhole(v[1], 0xFFFF, b) ||
-          !ParseWhole(v[2], 0xFFFF, x) || !ParseWhole(v[3], 0xFFFF, y)) {
+      DspVersion dsp, cpld;
+      if (v.size() != 4 || !ParseWhole(v[0], 0xFFFF, dsp.major) || !ParseWhole(v[1], 0xFFFF, dsp.minor) ||
+          !ParseWhole(v[2], 0xFFFF, cpld.major) || !ParseWhole(v[3], 0xFFFF, cpld.minor)) {
         return fail("dsp-versions MAJOR MINOR MAJOR MINOR");
       }
-      f.versions = std::make_pair(DspVersion{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)},
-                                  DspVersion{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+      f.versions = std::make_pair(dsp, cpld);
     } else if (key == "dsp-delay" || key == "dsp-drop") {
-      if (v.size() != 2 || !ParseWhole(v[0], 0xFFFFFFFFu, a) || !ParseWhole(v[1], 0xFFFFFFFFu, b)) {
+      std::uint32_t id = 0, n = 0;
+      if (v.size() != 2 || !ParseWhole(v[0], 0xFFFFFFFFu, id) || !ParseWhole(v[1], 0xFFFFFFFFu, n)) {
         return fail("dsp-delay|dsp-drop ID N");
       }
       // Entries are keyed by ID, so a repeated ID keeps its last value.
       if (key == "dsp-delay") {
-        f.delay_ms[static_cast<std::uint32_t>(a)] = static_cast<std::uint32_t>(b);
+        f.delay_ms[id] = n;
       } else {
-        f.drop[static_cast<std::uint32_t>(a)] = static_cast<unsigned>(b);
+        f.drop[id] = n;
       }
     } else if (key == "dsp-mailbox" || key == "dsp-check" || key == "dsp-error") {
-      if (v.size() != 1 || !ParseWhole(v[0], 0xFFFFFFFFu, a)) return fail("dsp-mailbox|dsp-check|dsp-error N");
       // Picks the counter the key names, so the three keys share one parse.
       unsigned& count = key == "dsp-mailbox" ? f.bad_mailbox : key == "dsp-check" ? f.bad_check : f.error_flag;
-      count = static_cast<unsigned>(a);
+      if (v.size() != 1 || !ParseWhole(v[0], 0xFFFFFFFFu, count)) return fail("dsp-mailbox|dsp-check|dsp-error N");
     } else if (key == "dsp-stall") {
-      if (v.size() != 1 || !ParseWhole(v[0], 1, a)) return fail("dsp-stall 0|1");
-      f.stall = a == 1;
+      if (v.size() != 1 || !ParseWhole(v[0], 1, f.stall)) return fail("dsp-stall 0|1");
     } else {
       error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
       return false;
